In the "missions-device" test scene, the keypad key that gets typed is released one frame after it goes down. Its highlight only eases in while the key is held, so it hardly shows, and a screenshot of the scene looks as if the digits fill in by themselves. A typed key should stay down, and visibly lit, for as long as its digit is showing on the device, as a player's finger would. The scene should still stop after three correct digits. It is fine if the slots fill a little later than they do now.

`stepDevice()` types into the code device with at most one action per frame. When the running digit `d1`, cut to a whole number, equals the next secret, it presses the matching `MBut_key` and stores the digit in `pressedDigit_`. On its next call it sees `pressedDigit_ >= 0` and releases the key without any further condition. The press therefore lasts one frame, whatever the frame rate.

That is too short for the keypad to show anything. `MBut_key` eases its highlight toward 1 at `kPressRate`, which is 15 per second, and back toward 0 after the release. At 60 frames per second, one step of that easing covers a quarter of the distance, so the highlight reaches about 0.25 before it starts to fade. This scene exists to be looked at and captured, and the press is the one part of the typing that barely appears in it.

The fix needs a rule for when to let go. A frame count is the obvious choice, but it needs the frame of the press to be remembered. `MissionStage` has no member for that, and stretching `pressedDigit_` or `typedSlots_` to carry a second meaning would make both harder to read. A fixed number of frames would also last a different time at each frame rate. The device already offers a better clock: the running digit itself. If the key stays down while the shown digit still equals `pressedDigit_`, no new state is needed, and the hold covers the same period in which the slot glows.

Take a secret of 4 at 60 frames per second. `d1` advances at `kDigitsPerS`, which is 6, so it moves 0.1 per frame. Under the present lines a press at `d1` = 4.0 is followed by a release at 4.1. With the new condition the values 4.1 to 4.9 all still count as 4, so the key stays down and is let go at about 5.0, some ten frames after the press. By then the highlight has eased to roughly 0.94. If the next secret is 5, the release takes the frame at 5.0 and the press follows at 5.1, so neighbouring digits do not cost an extra round.

Two secrets in a row with the same value behave differently. For 4 followed by 4, the present lines can press again while the first 4 is still showing. Now the digit has already moved on when the key is released, so the second 4 waits for the running digit to come round again, probably a little under two seconds. With only three slots to fill and `kTimeOutS` at 20 seconds, that leaves plenty of room. It does mean that a capture taken at a fixed early frame may show fewer filled slots than before.

Slow frames do not break the rule. The engine caps a frame's delta at a third of a second, in which `d1` moves by two digits at most, so it cannot run a full circle and land on the same digit unnoticed. If one frame skips past the digit, the release comes on the following call, as it does today. A press can still be short when the intro ends while the first secret is already partly past. I accept that, because demanding a press near the start of a digit could miss it altogether at low frame rates. The rule also relies on `d1` continuing to run while a key is down, which is probably so but still has to be checked in the device.

The comparison of the shown digit is now needed in two places, and both must cut the value in the same way, so I give it a small helper, `shownDigit()`. The press and release loops differ only in the final call, so `workKey()` takes over both, still acting on each active key whose `numButton` matches. The comments on `stepDevice()` and at the top have to describe the longer hold as well.

A test should step the scene until some key reads `pressed`, then check that it stays pressed while `int(d1)` equals its `numButton` and is released once the digit differs. It should also check that `butnum` ends at 4, with the first three entries of `num_t` equal to the first three of `num`, since holding a key longer must not change what is typed.

@@ -3,7 +3,8 @@
  * scene once per moment and adds a MissionStage carrying that moment's name. Its update() counts
  * frames: the first runs setUp(), frame kWalkerFrame runs placeWalker(), and later ones work the
  * code device if the moment is about it. setUp() leaves a car in stageCar_ or a door in
- * stageDoor_, and placeWalker() acts on whichever is set.
+ * stageDoor_, and placeWalker() acts on whichever is set. The keys of the device are held down as
+ * a player's finger would hold them, so that a screenshot can show one lit.
  */
 #include "content/scenes/MissionStage.h"
 
@@ -53,6 +54,20 @@
 void getOut(Engine& e) {
   if (GameObject* b = e.find("ExitCarBut"))
     if (auto* out = b->get<CarEnterBut>()) out->Click();
+}
+
+// The digit the device shows now. The running value is cut to a whole number, so 4.7 counts as 4.
+int shownDigit(const MDevice& device) { return int(device.d1); }
+
+// Presses the keypad key of this digit, or lets it go.
+void workKey(GameObject& deviceObject, int digit, bool down) {
+  for (MBut_key* key : deviceObject.getAllInChildren<MBut_key>()) {
+    if (key->numButton != digit) continue;
+    if (down)
+      key->press();
+    else
+      key->release();
+  }
 }
 
 void walkerAt(Engine& e, const glm::vec3& p, float yawDeg) {
@@ -108,9 +123,10 @@
   }
 }
 
-// Does at most one thing per frame: shows the device, presses a key or releases it. The press and
-// its release fall in different frames, with pressedDigit_ holding the digit in between (-1 when
-// no key is down). typedSlots_ goes up on the release.
+// Does at most one thing per frame: shows the device, presses a key or releases it. A pressed key
+// stays down until the running digit has moved on, so that its highlight has time to ease in and
+// is seen together with the glowing slot. pressedDigit_ holds the digit meanwhile (-1 when no key
+// is down), and typedSlots_ goes up on the release.
 void MissionStage::stepDevice() {
   Engine& e = engine();
   GameObject* deviceObject = nullptr;
@@ -125,19 +141,19 @@
   // Types the right digit whenever the next slot glows, as a sharp player would.
   MDevice* device = deviceObject->get<MDevice>();
   if (pressedDigit_ >= 0) {
-    for (MBut_key* key : deviceObject->getAllInChildren<MBut_key>())
-      if (key->numButton == pressedDigit_) key->release();
+    // Still the digit that was pressed: the finger stays on the key.
+    if (shownDigit(*device) == pressedDigit_) return;
+    workKey(*deviceObject, pressedDigit_, false);
     pressedDigit_ = -1;
     ++typedSlots_;
     return;
   }
   if (typedSlots_ >= kDeviceSlotsTyped || device->t1 < MDevice::kIntroEnd) return;
   // The count of typed slots is also the index of the next one: after one digit, num[1] is
-  // awaited. The running value is cut to a whole number before comparing, so 4.7 counts as 4.
+  // awaited. The same digit twice in a row waits for the running digit to come round again.
   int secret = device->num[size_t(typedSlots_)];
-  if (int(device->d1) != secret) return;
-  for (MBut_key* key : deviceObject->getAllInChildren<MBut_key>())
-    if (key->numButton == secret) key->press();
+  if (shownDigit(*device) != secret) return;
+  workKey(*deviceObject, secret, true);
   pressedDigit_ = secret;
 }
 
